An empty string from the field code tests can have several causes, and the tests do not tell them apart. Option n may have omitted a normal value, the value may have been empty, or the code type may be unknown. A code that does not parse is worse, because the helpers dereference it without a check. The tests should report an unparsed code as a readable failure, check how a code is read, and check whether option n omitted a value, including with a normal word other than the factory one. Existing checks must stay.

The fixture has two helpers, `Code` and `Rtf`. Each one sets a record field, builds a `FieldTextTable` and returns the text that `Replace` gives for a parsed code. Every check made through them therefore compares one final string. That works well when the string has content, but it says little when the string is empty.

Several checks expect an empty string for different reasons. `Code(u"X20", 20, u"Sinus rhythm")` is empty because the type is unknown, `Code(u"E3", 3, u"")` because the field is empty, and `Code(u"E20n", 20, u"ok")` because option n drops a normal value. If one of these cases started to give an empty string for another reason, its check would still pass.

The first weakness is in the helpers themselves. Both evaluate `*ParseCode(code)`, and `ParseCode` returns a `std::optional`. The comment in `Code` admits that each code must parse. If a mistyped code or a parser regression produced no value, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of naming the code at fault.

I want that case to be an ordinary test failure. A small `Parsed` function calls `ParseCode`, and when there is no value it calls `ADD_FAILURE` with the code text and returns a default `TemplateCode`. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would end the test at once and its message would not contain the code. A fatal gtest assertion does not fit either, because it needs a function that returns void.

With a check in both helpers, their duplicated bodies would grow further. I move the shared steps into `Markup`, which sets the field, builds the table and returns the `RtfMarkup`. `Code` then takes its `PlainText`, and `Rtf` takes its `Escaped` form converted to UTF-8. The order of the steps stays the same: the field is still set before the table is built, so the table sees the new value.

The second weakness is that omission cannot be observed through `Replace`, which returns only markup. `ApplyValueOptions`, however, is already declared in the header that the tests include. It returns a `ValueResult` with the markup and an `omitted` flag, and the header documents the flag as meaning that option n found a normal value. I can therefore test the distinction without touching the program.

I add an `Options` helper that passes a value, a parsed code and a normal word to that function. The normal word defaults to `Nl`, which the existing checks name as the factory word. Making it a parameter matters, because `Code` and `Rtf` always build their table from the factory labels, so they can only try that one word.

Take the value `ok` in field 20. At present `Code(u"E20n", 20, u"ok")` gives an empty string, and that is all the test learns. With the new helper, `Options(u"E20n", u"ok").omitted` must be true. For the code `E20` without n, the flag must be false and the markup must read `ok`. It does not read `ECG ok`, because the caption is not an input of the option step; the table adds it when it prepares the field's value.

Now take the empty first name. `Code(u"E3d", 3, u"")` gives `<First name>`, but no check combines n and d on an empty value. An empty value is not a normal value, so `E3nd` should still give `<First name>`, and the flag should be false. This is the counterpart of the existing check in which `E20nd` with `ok` gives nothing because n wins over d. Together the two checks pin down the difference between an omitted value and an empty one.

Whole-word matching deserves the same treatment. `Scar, otherwise ok` must set the flag, while `Uses a notebook` must not, although it ends with the same two letters. For the normal word, I use `Scar, otherwise normal` twice. It must be omitted when the normal word is `normal` and kept when the word is `Nl`, which shows that the argument decides the result. I leave upper and lower case out of the direct checks, since the header does not say how the option step compares case.

Two more edge cases follow from the documented option rules. A value that is only `-` loses its dash and leaves empty markup, but it holds no normal word, so `omitted` must stay false even with n. A value that n keeps must still pass through p, so `E16np` with `Good general condition` gives the same text with one full stop at its end.

The reading of a code also needs its own check, because the other expectations rest on it. `LsE20dp` must split into type `LsE`, number 20 and options `dp`. `L:E7d` must keep its colon in the type, `E2` must have no options, and an empty text must not be a code at all. For `X20` I also check that the type is read as `X`, so the empty result there can be attributed to the unknown type and not to a parsing failure. I do not test the upper length limit, because the header names its constant without giving the value.

The existing expectations all stay as they are, and the new ones sit beside the cases they explain. The opening comment says that each helper sets the field first, which would be false for `Options`, so it has to describe the helpers separately. I also include the standard headers for the optional, string and move facilities that the fixture uses directly. The new expectations come from the declared contracts and the present checks, and I have not run them, so the suite still has to be built and run.

@@ -2,10 +2,16 @@
  * Checks the field codes of letter templates. ParseCode reads a code such as "LsE20d", and
  * FieldTextTable, built from a record and the factory labels, replaces it with text from one
  * record field, as plain text or RTF-escaped. Letters before the field number select whether the
- * label, the value or both are written. Letters after it are options. Each helper sets the field
- * first and then builds a fresh table, so the new value is seen.
+ * label, the value or both are written. Letters after it are options. The Code and Rtf helpers
+ * set the field first and then build a fresh table, so the new value is seen. The Options helper
+ * runs the option step alone, which also tells whether option n omitted the value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LetterFixtures.h"
 #include "documents/FieldTexts.h"
@@ -17,17 +23,33 @@
 
 class FieldCodesTest : public ::testing::Test {
 protected:
-    // The plain text a code gives for field `field` holding `value`.
-    std::u16string Code(std::u16string_view code, int field, std::u16string value) {
+    // The code read from `text`. A text that does not parse fails the test and gives an empty
+    // code, so that the checks after it still run.
+    static TemplateCode Parsed(std::u16string_view text) {
+        const std::optional<TemplateCode> code = ParseCode(text);
+        if (!code) {
+            ADD_FAILURE() << "not a field code: \"" << ToUtf8(text) << "\"";
+            return {};
+        }
+        return *code;
+    }
+    // The option step alone: the options of `code` applied to `value`, without a record.
+    static ValueResult Options(std::u16string_view code, std::u16string_view value,
+                               std::u16string_view normalWord = u"Nl") {
+        return ApplyValueOptions(value, Parsed(code), normalWord);
+    }
+    // What a code gives for field `field` holding `value`.
+    RtfMarkup Markup(std::u16string_view code, int field, std::u16string value) {
         record.SetField(field, std::move(value));
         FieldTextTable table(record, FactoryLabels());
-        // The parsed code is dereferenced without a check, so each code given here must parse.
-        return table.Replace(*ParseCode(code)).PlainText();
+        return table.Replace(Parsed(code));
+    }
+    // The same as plain text, and as RTF.
+    std::u16string Code(std::u16string_view code, int field, std::u16string value) {
+        return Markup(code, field, std::move(value)).PlainText();
     }
     std::string Rtf(std::u16string_view code, int field, std::u16string value) {
-        record.SetField(field, std::move(value));
-        FieldTextTable table(record, FactoryLabels());
-        return ToUtf8(table.Replace(*ParseCode(code)).Escaped());
+        return ToUtf8(Markup(code, field, std::move(value)).Escaped());
     }
 
     PatientRecord record = SamplePatient();
@@ -48,6 +70,16 @@
     EXPECT_TRUE(table.Of(-1).raw.empty());
 }
 
+TEST_F(FieldCodesTest, CodeIsReadAsTypeNumberAndOptions) {
+    const TemplateCode code = Parsed(u"LsE20dp");
+    EXPECT_EQ(code.type, u"LsE");
+    EXPECT_EQ(code.number, 20);
+    EXPECT_EQ(code.options, u"dp");
+    EXPECT_EQ(Parsed(u"L:E7d").type, u"L:E");
+    EXPECT_TRUE(Parsed(u"E2").options.empty());
+    EXPECT_FALSE(ParseCode(u"").has_value());  // an empty text is not a code
+}
+
 TEST_F(FieldCodesTest, LabelSentenceKeepsAcronymsAndSingleCapitals) {
     EXPECT_EQ(Code(u"LsE20", 20, u"Sinus rhythm"), u"ECG sinus rhythm");
     EXPECT_EQ(Code(u"LsE20", 20, u"RBBB"), u"ECG RBBB");
@@ -56,6 +88,7 @@
     EXPECT_EQ(Code(u"L20", 20, u"whatever"), u"ECG");
     EXPECT_EQ(Code(u"F20", 20, u"Sinus rhythm"), u"Sinus rhythm");
     EXPECT_EQ(Code(u"X20", 20, u"Sinus rhythm"), u"");  // unknown type
+    EXPECT_EQ(Parsed(u"X20").type, u"X");               // which is read all the same
 }
 
 TEST_F(FieldCodesTest, LastNameIsWrittenLetterByLetterAsUnicodeEscapes) {
@@ -67,6 +100,9 @@
     // show the bare caption.
     EXPECT_EQ(Code(u"E3d", 3, u""), u"<First name>");
     EXPECT_EQ(Code(u"E3", 3, u""), u"");
+    // Option n omits a normal value, not an empty one, so the placeholder still comes.
+    EXPECT_EQ(Code(u"E3nd", 3, u""), u"<First name>");
+    EXPECT_FALSE(Options(u"E3nd", u"").omitted);
     EXPECT_EQ(Code(u"F7d", 7, u""), u"<Weight>");
     EXPECT_EQ(Code(u"LsE7d", 7, u""), u"Weight");
     EXPECT_EQ(Rtf(u"L:E7d", 7, u""), Escaped(u"Weight:"));
@@ -80,6 +116,14 @@
     EXPECT_EQ(Code(u"E20", 20, u"Nl"), u"ECG nl");  // label 34, the factory normal word
     EXPECT_EQ(Code(u"E20n", 20, u"Nl"), u"");
     EXPECT_EQ(Code(u"E20np", 20, u"OK"), u"");  // "p" does not hide the normal word from "n"
+    // Option n reports the omission. Without it the same word is kept.
+    EXPECT_TRUE(Options(u"E20n", u"ok").omitted);
+    EXPECT_TRUE(Options(u"E20nd", u"ok").omitted);
+    EXPECT_TRUE(Options(u"E20np", u"ok").omitted);
+    EXPECT_TRUE(Options(u"E20n", u"Nl").omitted);
+    const ValueResult kept = Options(u"E20", u"ok");
+    EXPECT_FALSE(kept.omitted);
+    EXPECT_EQ(kept.markup.PlainText(), u"ok");
     EXPECT_EQ(Code(u"E20", 20, u"sp"), u"ECG sp");
     // The sentence loses its colons and double blanks.
     EXPECT_EQ(Code(u"E86", 86, u"ok"), u"Differential diagnosis ok");
@@ -91,12 +135,21 @@
     EXPECT_EQ(Code(u"E19n", 19, u"Scar, otherwise ok"), u"");
     EXPECT_EQ(Code(u"E70n", 70, u"Uses Facebook"), u"Uses Facebook");
     EXPECT_EQ(Code(u"E19n", 19, u"Pale"), u"Pale");
+    EXPECT_TRUE(Options(u"E19n", u"Scar, otherwise ok").omitted);
+    EXPECT_FALSE(Options(u"E70n", u"Uses a notebook").omitted);
+    // The normal word is the one given to the option step, not a fixed one.
+    EXPECT_TRUE(Options(u"E19n", u"Scar, otherwise normal", u"normal").omitted);
+    EXPECT_FALSE(Options(u"E19n", u"Scar, otherwise normal", u"Nl").omitted);
 }
 
 TEST_F(FieldCodesTest, LinesOfAValue) {
     const std::u16string value = u"-fever\r\n-cough\r\nnight sweats\r\n-";
     // The leading dashes and the lone final '-' go, and the lines join with ", ".
     EXPECT_EQ(Code(u"E63", 63, value), u"fever, cough, night sweats");
+    // A lone dash leaves nothing, which is an empty value and not an omitted one.
+    const ValueResult dash = Options(u"E63n", u"-");
+    EXPECT_EQ(dash.markup.PlainText(), u"");
+    EXPECT_FALSE(dash.omitted);
     // Option r joins the lines with \par. Option R keeps each line's dash and adds one where it is
     // missing.
     EXPECT_EQ(Rtf(u"E63r", 63, value), Escaped(u"fever") + "\\par " + Escaped(u"cough") + "\\par " +
@@ -114,6 +167,9 @@
     EXPECT_EQ(Code(u"E16p", 16, u"Good general condition"), u"Good general condition.");
     EXPECT_EQ(Code(u"E16p", 16, u"Good general condition.. "), u"Good general condition.");
     EXPECT_EQ(Code(u"E11up", 11, u"135 mmHg"), u"135.");
+    // A value that option n keeps still gets its full stop.
+    EXPECT_EQ(Code(u"E16np", 16, u"Good general condition"), u"Good general condition.");
+    EXPECT_FALSE(Options(u"E16np", u"Good general condition").omitted);
 }
 
 }  // namespace
